Clearing a page before it is translated again leaves debris in jobs that use an older layout. The page file goes from the pdf-pages places and from its recorded path, but files that an interrupted recompression left beside it there stay, because leftovers are looked for in the current language folder alone. The emptied pdf-pages folders stay too. Clearing a page should also remove its recompression leftovers beside those older and recorded files, and drop the older pdf-pages folders once they are empty. Folders that a link leads out of the job must stay untouched, and errors stay ignored.

`clear_page_artifacts` works in two halves that do not cover the same ground. The first half deletes the page file from three standard places and from the path in the page record. The second half looks for recompression leftovers, but it opens a single folder, `translated-pages/<key>`, and checks names against `page_file_name(page_number)`. A leftover beside a page file in any other folder is therefore never considered.

Such leftovers are plausible in the other folders. The lookup for previews accepts pages in older layouts, so recompression probably works on those files where they lie and puts its temporary file and its backup next to them. I infer that from the leftover names, which start with a dot and the page's own file name. If the process dies at the wrong moment, one of these files remains.

Take language key zh-CN and page 6, with `pdf-pages/zh-CN/page-0006.pdf` and `.page-0006.pdf.1.compressing.tmp.pdf` in the same folder. Under the present lines the page file is deleted, the scan opens `translated-pages/zh-CN`, and the temporary file survives. With the new lines `pdf-pages/zh-CN/page-0006.pdf` is one of the collected places, so its folder is scanned with the name `page-0006.pdf` and the temporary file goes. If nothing else is there, `pdf-pages/zh-CN` goes as well, and then `pdf-pages` if that is empty too.

The recorded path shows the same gap in another way. Suppose page 4 has the record path `translated-pages/page-0004.pdf` and a stale `.page-0004.pdf.1.precompress.bak` beside it. Today `remove_quietly(*recorded)` takes the page file, while the backup sits one level above the scanned folder and stays. Afterwards the recorded path joins the list of places, its parent `translated-pages` is scanned, and the backup is removed.

I want the set of deleted page files and the set of scanned folders to come from one list, because the gap exists only since the two are written separately. So I gather the three standard places in `places`, delete each with `remove_inside_quietly` as now, and append the recorded path when it is not already there. The leftover scan then runs over the same vector.

The duplicate check matters for cost. A committed page normally has a record path equal to its current place, and without `std::find` the same folder would be read twice for every such page. Both paths are built by joining a relative path to `job_dir`, so a plain comparison of `fs::path` values recognises them as equal. A record path spelled differently would merely cause a second, harmless scan.

The scan itself becomes `remove_compression_leftovers`, which takes a page file instead of a folder and a page number. It derives both the folder and the name to match from that path. This suits record paths whose file name does not follow the `page-NNNN.pdf` pattern: a record naming `old/p3.pdf` has its leftovers matched against `p3.pdf`. `is_compression_leftover_of` already takes the file name as a parameter, so its rule needs no change, just a sentence saying that the folder plays no part.

The containment check moves into the helper with one difference. The present call passes false as the last argument of `paths::resolves_within`, which excludes the job folder itself. A record path may name a file directly in the job folder, and then its parent is the job folder, so I pass true, as `remove_inside_quietly` does for the folder it checks. A folder that a link leads out of the job still fails the check, and a failed check still counts as outside.

For the recorded path I keep `remove_quietly` for the page file. The comment above it says that `resolve_record_path` has already confined the path, and I see no reason to alter which page files are deleted. The folder around it is still checked before the leftover scan deletes anything, because the scan touches siblings of the file and not the file whose path was confined.

The empty folders need separate care. `remove_quietly` already tolerates a folder with entries, since its error is dropped, so no emptiness test is needed. It would, however, delete a link itself, and a `pdf-pages` that is a link should stay. `remove_empty_folder` therefore asks `fs::symlink_status` first and goes on for a real directory alone. The language folder must go first because it lies inside the shared one. `jobs::prune_empty_dirs` is the obvious alternative, but it walks every parent up to a stop folder and reports errors that I would throw away, while here two known folders are enough.

I limit this to the two `pdf-pages` folders. `translated-pages/<key>` is where a fresh translation is written next, so removing it would just have it created again. The folder of an unusual record path also stays, as I cannot tell what else it is meant for. An older file at `translated-pages/page-NNNN.pdf` that the record does not name is not deleted by clearing today, and I leave it and anything beside it alone.

Two languages can share `pdf-pages/page-NNNN.pdf`, while the page-state lock is per language. Clearing one language already deletes that shared file, so deleting its leftovers adds no new kind of interference. Removing the shared folder is safe in the same sense, because a folder holding any other page refuses to go. New pages are committed under `translated-pages`, so nothing should be about to write into it.

The order inside the function has to hold. The recorded path must be read before `record_page_outcome` wipes it, page files go before their leftovers, and folders go last among the file work. The extra scans cost little in a current job: a missing `pdf-pages` folder makes the iterator's constructor fail with `ec`, and the helper returns at once.

Tests should pin both examples above, plus a neighbour: with `.page-0007.pdf.1.precompress.bak` in `pdf-pages/zh-CN`, clearing page 6 must leave that file and therefore the folder. Another case should plant a leftover directly in the job folder next to a recorded page there. A last one should make `pdf-pages` a link to a folder outside the job and check that the link and the contents behind it survive. In each case the record ends as pending.

@@ -2,14 +2,18 @@
  * Takes single-page PDFs rendered by an engine run into the job folder and keeps the in-memory
  * page records in step with them. A commit judges the reported status, counts and file location,
  * copies the file under the page-state lock and only then changes the record, so a refusal leaves
- * the record alone. Clearing removes files first and then sets the record back to pending. Failure
- * recording relies on the same lookup that finds a page's file, so a page is said to keep its
- * earlier translation just when that lookup finds one. Saving the state is left to the caller.
+ * the record alone. Clearing removes files first (the page's own, what a broken-off recompression
+ * left beside them, and the older layouts' folders once empty) and then sets the record back to
+ * pending. Failure recording relies on the same lookup that finds a page's file, so a page is said
+ * to keep its earlier translation just when that lookup finds one. Saving the state is left to the
+ * caller.
  */
 #include "pdf_pages/page_artifacts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 #include <fmt/format.h>
 
 #include "platform/path_containment.h"
@@ -36,6 +40,34 @@
 void remove_inside_quietly(const fs::path& job_dir, const fs::path& path) {
   // A containment check that fails counts as outside, so the file stays.
   if (paths::resolves_within(path.parent_path(), job_dir, true).value_or(false)) remove_quietly(path);
+}
+
+// Removes what a broken-off recompression left beside `page_file`, whichever layout that file
+// belongs to; the file itself need not exist any more. The folder is read because the leftovers'
+// full names are not known here. One that is missing, cannot be read or is led out of the job
+// folder by a link is left as it is.
+void remove_compression_leftovers(const fs::path& job_dir, const fs::path& page_file) {
+  const fs::path folder = page_file.parent_path();
+  const std::string page_name = page_file.filename().string();
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return;
+  // The job folder itself is allowed, as a record path may name a file lying right in it.
+  if (!paths::resolves_within(folder, job_dir, true).value_or(false)) return;
+  // Stepping with `ec` avoids the exception that ++ could throw; on an error the iterator
+  // becomes the end and the loop stops.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (unicode::is_valid_utf8(name) && is_compression_leftover_of(name, page_name)) remove_quietly(it->path());
+  }
+}
+
+// Removes `folder` when nothing is left in it; with entries in it the removal fails and is
+// dropped. A link to a folder is not the folder itself and stays, wherever it leads.
+void remove_empty_folder(const fs::path& job_dir, const fs::path& folder) {
+  std::error_code ec;
+  if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return;
+  remove_inside_quietly(job_dir, folder);
 }
 
 // Adds in 64 bits and caps the sum, so two huge engine counts cannot wrap round to a small number
@@ -292,7 +324,8 @@
 }
 
 // For "page-0003.pdf" the name ".page-0003.pdf.1.precompress.bak" matches; the page file itself
-// does not, as it lacks the leading dot.
+// does not, as it lacks the leading dot. The folder plays no part, so the rule serves every layout:
+// the leftovers of a page recorded at "old/p3.pdf" are judged by "p3.pdf".
 bool is_compression_leftover_of(std::string_view name, std::string_view page_file_name) {
   const std::string prefix = "." + std::string(page_file_name) + ".";
   if (!name.starts_with(prefix)) return false;
@@ -303,27 +336,26 @@
 void clear_page_artifacts(const fs::path& job_dir, PdfPageTranslationState& state, const LangKey& lang,
                           std::uint32_t page_number, const jobs::StoreEnvironment& env) {
   auto lock = lock_page_state(env.tables, job_dir, lang);
-  remove_inside_quietly(job_dir, job_dir / translated_page_rel_path(lang, page_number));
-  remove_inside_quietly(job_dir, job_dir / legacy_lang_page_rel_path(lang, page_number));
-  remove_inside_quietly(job_dir, job_dir / legacy_page_rel_path(page_number));
+  const fs::path legacy_lang_file = job_dir / legacy_lang_page_rel_path(lang, page_number);
+  const fs::path legacy_file = job_dir / legacy_page_rel_path(page_number);
+  // Every place a page file is removed from is also searched for leftovers, so both steps go
+  // through this one list.
+  std::vector<fs::path> places{job_dir / translated_page_rel_path(lang, page_number), legacy_lang_file, legacy_file};
+  for (const fs::path& place : places) remove_inside_quietly(job_dir, place);
   // The recorded path has to be read before the last step wipes it. Plain removal is enough, since
   // resolve_record_path has already confined the path to the job folder.
   if (const PdfPageTranslation* record = find_page(state, page_number)) {
-    if (auto recorded = resolve_record_path(job_dir, record->translated_pdf_path)) remove_quietly(*recorded);
-  }
-  const fs::path folder = job_dir / kTranslatedPagesDirName / lang.key();
-  const std::string page_name = page_file_name(page_number);
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (!ec && paths::resolves_within(folder, job_dir, false).value_or(false)) {
-    // Stepping with `ec` avoids the exception that ++ could throw; on an error the iterator
-    // becomes the end and the loop stops.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (unicode::is_valid_utf8(name) && is_compression_leftover_of(name, page_name)) remove_quietly(it->path());
-      if (ec) break;
+    if (auto recorded = resolve_record_path(job_dir, record->translated_pdf_path)) {
+      remove_quietly(*recorded);
+      // A committed page is recorded at its current place; its folder need not be read twice.
+      if (std::find(places.begin(), places.end(), *recorded) == places.end()) places.push_back(*recorded);
     }
   }
+  for (const fs::path& place : places) remove_compression_leftovers(job_dir, place);
+  // No page is written to the older folders any more, so they go with their last file. The
+  // language's folder lies in the shared one and has to go first.
+  remove_empty_folder(job_dir, legacy_lang_file.parent_path());
+  remove_empty_folder(job_dir, legacy_file.parent_path());
   record_page_outcome(state, page_number, PageStatus::Pending, std::nullopt, std::nullopt, std::nullopt, env.env());
 }
 
